The tray menu tests check that the app state lock is held during host calls only for a build that succeeds. When an entry, the menu or the set_menu step fails, or when "main-tray" does not exist, a host call made without the lock would go unnoticed. The trayless case does not check that the lock is free afterwards either. Please extend the lock check to those paths. Also cover a build that follows a failed one: it should succeed and show the flags as they are by then. These paths are where a locking mistake is easiest to miss.

The rule under test is that `update_tray_menu` holds the `AppState` lock throughout, whatever the outcome. At present the only check of this is in `LockIsHeldForEveryHostCall`, which installs a `probe` on the fake platform, counts the calls and expects `held()` on each one. That test injects no failure and leaves the tray set alone, so it proves the rule for the successful path only.

The other tests look at the lock after the function returns, if they look at all. The two blocks that set `fail_menu` and `fail_set_menu` expect `held()` to be false at the end. That would also pass if the lock had been dropped early and the remaining host calls made without it. The test with only "other-tray" does not look at the lock in any way.

The cause is simply that the probe is written inline in one test. Reusing it elsewhere would mean copying the counter, the lambda and the expectation. I prefer to move it into a small class, `LockWatch`, that installs the probe in its constructor, exposes the count through `calls()` and clears the probe in its destructor. Each test that wants the check then needs one extra line.

A free function returning a counter by reference, or a fixture, would also work. The counter has to live somewhere the lambda can reach, though, and a function would need shared ownership for it. A fixture fits badly because several tests create a fresh `FakeHost` inside a loop or a block. An object declared right after the host matches that structure.

Lifetime deserves care here. The lambda captures `this`, so the watch must not be copied, and I delete both copy operations. Because it is declared after the host, it is destroyed first, and its destructor sets `probe` to `nullptr`. No callback can therefore reach a dead watch while the host is being torn down. The watch must not be declared `const` either, since the probe modifies its count.

For the successful build nothing changes in substance. The lines there count ten entries, one menu, one tray lookup and one `set_menu`, and expect 13. With `LockWatch` the same 13 calls are counted, the same `held()` expectation runs on each, and the final check that the lock is free stays in place.

In the entry failure test, the watch belongs after the first build, just before the second one starts. With `failing` equal to 0, `fail_menu_entry` is 10 and the second build fails on its very first entry. Today that run checks the returned error; with the watch, the call that fails is also checked for the lock. I add no call count there, because the expected "cannot make entry" error already shows that at least one entry was requested. An exact count would also depend on whether the tray is looked up before the entries, which the rule does not settle.

The menu failure allows a lower bound. A menu cannot be requested before its ten entries exist, so at least 11 calls must have been seen when "cannot make menu" comes back. I use `EXPECT_GE` rather than an exact number, so that the test does not fix the position of the tray lookup. For `fail_set_menu` an exact number is right: the failure appears only at the step that sets the menu, so the build makes the same 13 calls as a successful one. Under the present lines this input checks only the error text and the final lock state; under the new ones it also checks the lock on all 13 calls.

Without "main-tray", the function still has to ask the platform whether that tray exists, so at least one call must be seen. I expect exactly that minimum and no more. The menu is probably built first and then dropped, but the purpose of this test is that the function succeeds and sets nothing, so I do not want it to depend on that order. I also add the missing check that the lock is free after the function returns.

The remaining gap is what happens after a failure. `held()` being false says that no guard holds the lock, but a guard left by an exception poisons the lock, and the next attempt to take it is fatal. The direct way to show that the lock is usable is to take it again. The new case does this for one failure of each kind: the first entry, the menu and the `set_menu` step. After the failed build it asserts that the lock is free, writes new flags through `lock()`, clears the injected failures and builds again.

The check for a free lock has to be an `ASSERT_FALSE`, because the next line locks the same mutex on the same thread and could hang if it were still held. The new flags are false, true and false for vase, stuffie and card, while the defaults are all true. If the second build reused anything prepared from the old flags, the vase and card entries would still be marked as checked and the comparison with `expected_entries(flags)` would fail. With correct behaviour only "Show Stuffie" is checked. Since the watch stays installed across both builds, the retry is covered by the lock check too.

All of this stays within the tests and relies on fields and methods the fake and the shared state already offer, so the program itself does not change. The summary at the top of the file describes what the tests establish, so I extend it with a sentence about the build after a failure. I deliberately add no claim about what the fake records when `set_menu` fails after an earlier successful build. That depends on the fake's own implementation, which would have to be checked first, and it is a separate question from the lock.

@@ -3,6 +3,7 @@
  * shared app state. Every host call is made with the state's lock held. A failure at any step is
  * returned, the lock is released and the earlier menu stays. With no "main-tray" the function
  * succeeds and sets nothing, and a second build puts a freshly made menu in place of the first.
+ * A build after a failed one takes the lock again and shows the flags of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // lock and flags.
 shell::SharedAppState& shared(const FakeHost& host) { return *host.handle.state<shell::SharedAppState>(); }
 
+// Counts the host calls made during its lifetime and expects the state's lock to be held on each
+// of them. Declare it after the host, so that it goes first and takes its probe with it.
+class LockWatch {
+public:
+    explicit LockWatch(FakeHost& host) : host_(host) {
+        host_.platform->probe = [this](const std::string& call) {
+            ++calls_;
+            // Runs on each host call, so it catches any call made while the lock is free.
+            EXPECT_TRUE(shared(host_).held()) << call;
+        };
+    }
+    ~LockWatch() { host_.platform->probe = nullptr; }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    FakeHost& host_;
+    int calls_ = 0;
+};
+
 TEST(TrayMenu, EntriesFollowTheFlagsInEveryState) {
     for (int bits = 0; bits < 8; ++bits) {
         // Bit 0 is the vase, bit 1 the toy, bit 2 the card; for example, bits = 5 shows the vase
@@ -53,15 +76,10 @@
 
 TEST(TrayMenu, LockIsHeldForEveryHostCall) {
     FakeHost host;
-    int calls = 0;
-    host.platform->probe = [&](const std::string& call) {
-        ++calls;
-        // Runs on each host call, so it catches any call made while the lock is free.
-        EXPECT_TRUE(shared(host).held()) << call;
-    };
+    LockWatch watch(host);
     ASSERT_TRUE(shell::update_tray_menu(host.handle).ok());
     // 10 entries + 1 menu + 1 tray lookup + 1 set_menu = 13.
-    EXPECT_EQ(calls, 13);  // ten entries, the menu, the tray lookup, set_menu
+    EXPECT_EQ(watch.calls(), 13);  // ten entries, the menu, the tray lookup, set_menu
     EXPECT_FALSE(shared(host).held());
 }
 
@@ -77,6 +95,8 @@
         // index 10 + failing fails entry number failing + 1 of the second build; with failing = 0,
         // the very first entry.
         host.platform->fail_menu_entry = 10 + failing;  // counts on from the first build
+        // Watches the second build alone, up to and including the call that fails.
+        LockWatch watch(host);
         const host::Status s = shell::update_tray_menu(host.handle);
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.error().starts_with("cannot make entry")) << s.error();
@@ -92,25 +112,65 @@
 TEST(TrayMenu, MenuAndSetMenuFailuresAreReturned) {
     {
         FakeHost host;
+        LockWatch watch(host);
         host.platform->fail_menu = true;
         EXPECT_EQ(shell::update_tray_menu(host.handle).error(), "cannot make menu");
+        // The menu can only be asked for once its ten entries are made.
+        EXPECT_GE(watch.calls(), 11);
         // The menu itself failed, so nothing reached any tray.
         EXPECT_TRUE(host.platform->tray_menus.empty());
         EXPECT_FALSE(shared(host).held());
     }
     {
         FakeHost host;
+        LockWatch watch(host);
         host.platform->fail_set_menu = true;
         EXPECT_EQ(shell::update_tray_menu(host.handle).error(), "cannot set menu");
+        // Only set_menu fails, so the calls are those of a build that succeeds.
+        EXPECT_EQ(watch.calls(), 13);
+        EXPECT_FALSE(shared(host).held());
+    }
+}
+
+TEST(TrayMenu, BuildAfterAFailureTakesTheLockAgain) {
+    using shell_test::FakePlatform;
+    // One failure of each kind: the first entry, the menu, set_menu.
+    const std::vector<std::function<void(FakePlatform&)>> failures{
+        [](FakePlatform& platform) { platform.fail_menu_entry = 0; },
+        [](FakePlatform& platform) { platform.fail_menu = true; },
+        [](FakePlatform& platform) { platform.fail_set_menu = true; },
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeHost host;
+        LockWatch watch(host);
+        failures[i](*host.platform);
+        ASSERT_FALSE(shell::update_tray_menu(host.handle).ok());
+        // Stops here if the lock is still held, since taking it below could then hang.
+        ASSERT_FALSE(shared(host).held());
+
+        // The flags differ from the defaults, which are all true.
+        const shell::AppState flags{false, true, false};
+        *shared(host).lock() = flags;
+        host.platform->fail_menu_entry.reset();
+        host.platform->fail_menu = false;
+        host.platform->fail_set_menu = false;
+        ASSERT_TRUE(shell::update_tray_menu(host.handle).ok());
+        ASSERT_TRUE(host.platform->tray_menus.contains("main-tray"));
+        EXPECT_EQ(host.platform->tray_menus.at("main-tray").entries, expected_entries(flags));
         EXPECT_FALSE(shared(host).held());
     }
 }
 
 TEST(TrayMenu, WithoutTheTraySucceedsAndSetsNothing) {
     FakeHost host;
+    LockWatch watch(host);
     // Only a tray with another id exists, so the lookup of "main-tray" finds nothing.
     host.platform->trays = {"other-tray"};
     EXPECT_TRUE(shell::update_tray_menu(host.handle).ok());
+    // The lookup itself is a host call, so the watch has seen at least one.
+    EXPECT_GE(watch.calls(), 1);
+    EXPECT_FALSE(shared(host).held());
     EXPECT_TRUE(host.platform->tray_menus.empty());
     EXPECT_TRUE(host.platform->log({"set_menu"}).empty());
 }
